The shop tests say too little about purchases beyond the first. The cue and pack cases end on an empty balance, so a second charge for something already owned could not show as missing coins. The failed-write case starts from a player who has bought nothing, so losing earlier purchases would go unnoticed. Please cover:
- two cues bought one after the other
- a pack pressed again with coins to spare, before and after the shop is rebuilt
- a pack one coin out of reach
- a refused write after earlier purchases

Existing checks must stay.

The cue case finishes with `gm.coinsCount` at 0, and the pack case opens the shop with 100 coins, which is exactly what pack 0 costs. Both are good tests of the boundary where the balance equals the price. They are weak tests of what happens next, because a player with 0 coins cannot be charged again. If a press on an owned item tried to sell it a second time, the balance would still read 0 and the coin check would still hold.

The failed-write case has a similar blind spot. After the refused writes it expects `gm.ownedCues` to be `'0'` and `gm.ownedChats` to be empty, which are the values of a player who never bought anything. A rollback that reset both lists to their initial values would satisfy those checks just as well as one that removed only the refused item. For a real player the difference is losing everything paid for earlier.

The remedy is to choose balances that leave coins over, and to give the player something to lose before the write fails. I prefer new cases to changing the numbers in the existing ones. The exact-price purchases pin the comparison at equality, and raising those balances would give that up. Separate cases also mean that a failure names the rule that broke.

For cues I start with 550 coins and buy cue 1 for 25 and then cue 3 for 500. The balance goes to 525 and then to 25, and the owned list grows from `'0'` to `'0';'1'` and then to `'0';'1';'3'`. The remaining 25 is deliberate, because it is the price of cue 1. After the shop is rebuilt, a press on cue 1 must put it to use and leave 25. If the press sold the cue again, the balance would drop to 0 and the check would fail.

For packs I start with 250 coins and buy pack 0 for 100, so 150 remain and a second sale would be affordable. The present case starts at 100, ends at 0, and could not show that sale as a lower balance. With 250, a second sale would leave 50, while the expected result is 150. I press the pack again in the same shop, and once more after the menu is loaded anew. The two presses meet different state: the first button was disabled by the purchase itself, while the second has to be disabled from the owned list when the item is filled.

The pack that is too expensive deserves the same strictness as the cue that is too expensive. The cue case waits 30 frames and then checks that no `Cues` record was stored. With 99 coins and a pack that costs 100, I expect the dialog, an unchanged balance, an empty `ownedChats`, a button that can still be pressed, and no `Chats` record. One coin short is the tightest refusal, so it would catch a price comparison that is off by one.

For the refused write I start with 625 coins, buy pack 0 and then cue 1, and wait for each to be stored, which leaves 500. Then I call `logout()`, as the existing case does, and try cue 3 and pack 1, which cost 500 each. Both must come back to 500 coins, with `'0';'1'` and `;'0'` still owned. Under a rollback that reset the lists, the existing case would pass and this one would fail at the cue list. I also check the labels, since the player judges by those: cue 1 must still say "Use" and cue 3 must return to "Buy".

The order inside that case matters. Packs come first and then the shop is opened again, because a freshly opened shop is where the existing cases press cues. All of the reloading happens before the logout. Loading the menu without a session may trigger other back-end calls, and their failures would only blur what this case is about.

Waiting needs some care as well. `buyItem` changes the balance and the list at once and writes them afterwards, so a check on `gm` alone proves nothing about storage. I wait for the stored record before the next purchase and before the logout. The back-end client runs its calls in the order they are made, so once a read returns the new list, the write before it has been answered. For a refused pack I wait until its button is interactable again, which is the signal the existing case already relies on. I do not assert the temporary balance of 0 after a refused press, because the refusal arrives from a worker thread and its timing is not fixed.

Four places now need to open the shop on a menu loaded anew, counting the first test, which spells out the load and the tap. I split that step out of `openShop` as `enterShop`, so `openShop` becomes signing in followed by entering. The first test then gains the check that `ShopCanvas` is active after the reload. Opening the packs tab and pressing a pack's buy button are likewise repeated strings, so `openPacks` and `pressPack` sit beside `pressCue`, and the existing failed-write case uses them where it did the same taps by hand.

I considered setting `gm.ownedCues` and `gm.ownedChats` directly instead of buying the earlier items. That would be shorter, but it would skip the part most likely to go wrong, namely appending to a list that a previous purchase has just changed. It would also leave the stored records out of step with the game state. Buying through the buttons keeps the tests on the path a player takes, at the cost of a few more round trips to the in-process server.

What these tests should pin down is therefore narrow: an owned item is never charged for again, a second purchase adds to the list, a refusal leaves no trace, and a failed write undoes only itself. I expect the shop to behave this way already, so the new cases should pass without any change to the game. The checks that exist today all stay with the same values.

@@ -16,12 +16,18 @@
   protected:
     void openShop(int coins) {
         signIn(coins);
+        enterShop();
+    }
+    // Loads the menu anew and opens its shop, so that the items are built from the game state.
+    void enterShop() {
         loadMenu();
         tap("MenuRoot/MenuCanvas/MenuEntries/ShopButton");
         ASSERT_TRUE(find("MenuRoot/ShopCanvas")->activeInHierarchy());
     }
     std::string cueLabel(int index) { return textAt("CueShop/Cue" + std::to_string(index) + "/BuyButton/Text"); }
     void pressCue(int index) { tap("CueShop/Cue" + std::to_string(index) + "/BuyButton"); }
+    void openPacks() { tap("MenuRoot/ShopCanvas/ChatPacksTabButton"); }
+    void pressPack(int index) { tap("ChatPack" + std::to_string(index) + "/BuyButton"); }
     ChatShopController* pack(int index) {
         auto* list = find("ChatPacksList")->getComponent<AddChatBubbles>();
         return list->items()[index];
@@ -57,8 +63,7 @@
     EXPECT_EQ(shotClockLength(1, false, gm.playerTime, gm.cueTime, gm.opponentCueTime), 63.0f);
 
     // Owned for good: the shop built anew shows it, and a press puts cue 0 back to use.
-    loadMenu();
-    tap("MenuRoot/MenuCanvas/MenuEntries/ShopButton");
+    enterShop();
     EXPECT_EQ(cueLabel(3), "Using");
     pressCue(0);
     EXPECT_EQ(cueLabel(0), "Using");
@@ -66,6 +71,30 @@
     EXPECT_EQ(gm.coinsCount, 0);
 }
 
+TEST_F(ShopTest, CuesBoughtOneAfterTheOtherAreAllOwnedAndNotChargedAgain) {
+    openShop(550);
+    GameManager& gm = GameManager::Instance();
+    pressCue(1);  // 25
+    EXPECT_EQ(gm.coinsCount, 525);
+    ASSERT_TRUE(runUntil([&] { return storedData()["Cues"] == "'0';'1'"; }));
+    pressCue(3);  // 500
+    EXPECT_EQ(gm.coinsCount, 25);
+    EXPECT_EQ(gm.ownedCues, "'0';'1';'3'");
+    ASSERT_TRUE(runUntil([&] { return storedData()["Cues"] == "'0';'1';'3'"; }));
+    EXPECT_EQ(storedData()["Coins"], "25");
+    EXPECT_EQ(textAt("ShopCoinsPanel/CoinsTextShop"), "25");
+
+    enterShop();
+    EXPECT_EQ(cueLabel(0), "Using");
+    EXPECT_EQ(cueLabel(1), "Use");
+    EXPECT_EQ(cueLabel(3), "Use");
+    pressCue(1);  // the 25 coins left would pay for it again
+    EXPECT_EQ(cueLabel(1), "Using");
+    EXPECT_EQ(gm.cueIndex, 1);
+    EXPECT_EQ(gm.coinsCount, 25);
+    EXPECT_EQ(gm.ownedCues, "'0';'1';'3'");
+}
+
 TEST_F(ShopTest, TooFewCoinsShowTheDialogAndChangeNothing) {
     openShop(499);
     pressCue(3);
@@ -78,6 +107,19 @@
     EXPECT_EQ(storedData().count("Cues"), 0u);
 }
 
+TEST_F(ShopTest, APackOneCoinOutOfReachShowsTheDialogAndChangesNothing) {
+    openShop(99);
+    openPacks();
+    pressPack(0);  // 100
+    GameManager& gm = GameManager::Instance();
+    EXPECT_TRUE(gm.dialog->activeInHierarchy());
+    EXPECT_EQ(gm.coinsCount, 99);
+    EXPECT_EQ(gm.ownedChats, "");
+    EXPECT_TRUE(pack(0)->button->interactable);
+    runFrames(30);
+    EXPECT_EQ(storedData().count("Chats"), 0u);
+}
+
 TEST_F(ShopTest, AFailedWriteLosesNoCoinsAndOwnsNothing) {
     openShop(600);
     playfab->backend().logout();  // every later write is refused
@@ -87,16 +129,59 @@
     EXPECT_EQ(gm.ownedCues, "'0'");
     EXPECT_EQ(cueLabel(3), "Buy");
 
-    tap("MenuRoot/ShopCanvas/ChatPacksTabButton");
-    tap("ChatPack0/BuyButton");
+    openPacks();
+    pressPack(0);
     ASSERT_TRUE(runUntil([&] { return pack(0)->button->interactable; }));
     EXPECT_EQ(gm.coinsCount, 600);
     EXPECT_EQ(gm.ownedChats, "");
 }
 
+TEST_F(ShopTest, AFailedWriteKeepsWhatWasBoughtBefore) {
+    openShop(625);
+    openPacks();
+    pressPack(0);  // 100
+    ASSERT_TRUE(runUntil([&] { return storedData()["Chats"] == ";'0'"; }));
+    enterShop();
+    pressCue(1);  // 25
+    ASSERT_TRUE(runUntil([&] { return storedData()["Cues"] == "'0';'1'"; }));
+
+    playfab->backend().logout();  // every later write is refused
+    GameManager& gm = GameManager::Instance();
+    pressCue(3);  // 500
+    ASSERT_TRUE(runUntil([&] { return gm.coinsCount == 500; }));
+    EXPECT_EQ(gm.ownedCues, "'0';'1'");
+    EXPECT_EQ(cueLabel(1), "Use");
+    EXPECT_EQ(cueLabel(3), "Buy");
+
+    openPacks();
+    pressPack(1);  // 500
+    ASSERT_TRUE(runUntil([&] { return pack(1)->button->interactable; }));
+    EXPECT_EQ(gm.coinsCount, 500);
+    EXPECT_EQ(gm.ownedChats, ";'0'");
+    EXPECT_EQ(pack(0)->buttonText->text, "Owned");
+}
+
+TEST_F(ShopTest, ABoughtPackIsChargedOnceAndStaysOwnedInAShopBuiltAnew) {
+    openShop(250);
+    openPacks();
+    pressPack(0);  // 100
+    ASSERT_TRUE(runUntil([&] { return storedData()["Chats"] == ";'0'"; }));
+    GameManager& gm = GameManager::Instance();
+    pressPack(0);  // the 150 coins left would pay for it again
+    EXPECT_EQ(gm.coinsCount, 150);
+
+    enterShop();
+    openPacks();
+    EXPECT_EQ(pack(0)->buttonText->text, "Owned");
+    EXPECT_TRUE(pack(1)->button->interactable);
+    pressPack(0);
+    EXPECT_EQ(gm.coinsCount, 150);
+    EXPECT_EQ(gm.ownedChats, ";'0'");
+}
+
 TEST_F(ShopTest, ChatPacksShowTheirPhrasesAndABoughtPackIsOwned) {
     openShop(100);
-    tap("MenuRoot/ShopCanvas/ChatPacksTabButton");
+    openPacks();
     auto* rematch = pack(0);
     ASSERT_NE(rematch, nullptr);
     EXPECT_EQ(rematch->chatName->text, "Rematch");
